Several dump reader tests let a wrong read pass, because each compares only part of what the read gives back. The tests for short images and for files that end before their image ignore the reported kind. The long-file test ignores the kind and the error. The near-miss magic, snapshot and repeated-read tests skip the error and the guard bytes, and the repeated-read test throws the save state's result away. In these tests, a wrong kind, image byte count, error, image or guard should fail, with a message that shows which read went wrong.

`readVramImage` gives its caller two things: a `VramReadResult` with the kind, the count of image bytes and the error, and the contents of the buffer. A read is right only when all of these are right. The checks in this group of tests are written out test by test, and the tests do not all compare the same subset. A reader that is wrong in a field that a test leaves out passes that test without any sign of trouble.

The missing kind is the gap that matters most. For a short image the present checks are `imageBytes`, `error`, the image and the guard, and for a file that ends before its image they are the same four with a count of 0. Neither test looks at `read.result.kind`. Yet a user meets the kind exactly when the image is short: `shortImageNotice` takes the whole `VramReadResult`, and its text probably depends on the kind as well as on the count.

An example shows it. Suppose a file begins with the magic for `DumpKind::Epsxe` and ends before its image, and a faulty reader seeks correctly but returns kind `Raw`, `imageBytes` 0 and `error` 0, with the buffer untouched. Under the present checks, 0 equals `0u`, the error is 0, the image equals `previous` and the guard is intact, so the test passes. With the kind compared as well, `kindName` gives "raw" for the result and another name for `Epsxe`, so the test fails, as it should.

The long-file test has a similar hole. It compares the count, the image and the guard, but neither the kind nor the error. A reader that returns `Raw`, 1,048,576 image bytes and an `error` of 5 for a file that read cleanly passes today. The header promises an `error` of 0 when the file read cleanly, and a nonzero value would probably turn a good load into a reported failure. Comparing `error` with 0 makes the same result fail.

The remaining tests leave out other parts. The near-miss magic test compares the kind, the count and the image, but not the error or the guard. The snapshot check after it compares only the kind and the image. The repeated-read test keeps only `opened` from the save state's read and then compares the image. For the raw dump it compares the kind and the image, so a wrong count, a reported error or a write into the guard passes in both of its reads.

I could add the missing `EXPECT` lines to each test separately. That would close today's holes, but it would also repeat five checks in seven places, and a new test could again pick a subset. The cause is that nothing in the file states what a clean read consists of. So I put the five comparisons into one function, `expectCleanRead`, which takes the outcome, the expected kind and count, the buffer and the expected image. A test then has to supply every expected value, because the call does not compile without them.

The function uses `EXPECT` macros and no `ASSERT`. A fatal assertion in a helper returns only from the helper, which is easy to misread, and after a wrong read it is useful to learn whether the count and the image are wrong too. `opened` stays with the callers as `ASSERT_TRUE(read.opened)`, because a temporary file that could not be made says nothing about the reader and has to end the test itself.

The short-image and missing-image tests describe each file by its magic, with a null pointer for a raw dump in the first of them. They need the expected kind for that magic. I do not want to ask `detectDumpKind`, since the test would then take its expectation from the code under test. A small function, `kindOfMagic`, maps null to `Raw` and tells the two magics apart by their first letter. That is enough for test files whose magic is always one of the two, and it leaves the rows of the case tables as they are.

Moving checks into a function has one cost: a failure now names a line inside `expectCleanRead`, not the line in the test. Where a loop already sets a `SCOPED_TRACE`, the trace still identifies the case. The snapshot check, the long-file test and the save state's read in the repeated-read test make a single call each, so I give each of them a trace of its own. The one for the save state sits in a block, so that it does not also label the raw reads after it.

The repeated-read test needs some care. Its `ASSERT_TRUE` on the save state's image stops the test early, because the raw read proves nothing if no earlier image of another kind was there. `expectCleanRead` does not stop anything, so I follow it with `ASSERT_FALSE(HasFailure())`. That still stops when the image is wrong, and now also when the kind, the count, the error or the guard is wrong.

No present check is lost. Each count, error, image and guard comparison that I replace is made inside the function with the same expected value. In the short-image test the expected buffer is still the old image with the part laid over its start, including the guard against handing `memcpy` a null pointer from an empty vector. It only has to be built before the single call, so the remark that an early end of file is not an error moves down to that call.

All the new expectations follow from what the reader already promises: the kind comes from the first five bytes, `imageBytes` is at most `kVramBytes`, and `error` is 0 for a clean read. A header of exactly five bytes is long enough to decide the kind, since only fewer than five always mean a raw dump. So the reader should pass unchanged. To check the tests themselves, it is worth returning a wrong kind from the reader for a moment and seeing that the short-image and missing-image tests then fail.

@@ -92,6 +92,27 @@
     return "?";
 }
 
+// The kind that a test file's magic stands for; null means a raw dump. Kept apart from the
+// reader's own detection, so that a mistake there cannot become the expected value.
+DumpKind kindOfMagic(const char* magic) {
+    if (!magic) return DumpKind::Raw;
+    // The two magics already differ in their first letter.
+    return magic[0] == 'N' ? DumpKind::NoPsx : DumpKind::Epsxe;
+}
+
+// Compares everything that a read without an error gives back: the kind, the count of image
+// bytes, the error, the image and the guard behind it. A read that is right in some of them and
+// wrong in another must not pass. The caller asserts opened first.
+void expectCleanRead(const ReadOutcome& read, DumpKind kind, size_t imageBytes,
+                     const std::vector<Uint8>& buffer, const std::vector<Uint8>& expectedImage) {
+    // One side is a std::string so that the characters are compared and not two pointers.
+    EXPECT_EQ(kindName(read.result.kind), std::string(kindName(kind)));
+    EXPECT_EQ(read.result.imageBytes, imageBytes);
+    EXPECT_EQ(read.result.error, 0);
+    EXPECT_TRUE(imageOf(buffer) == expectedImage);
+    EXPECT_TRUE(guardIntact(buffer));
+}
+
 TEST(DumpReader, EachKindIsReadFromItsOwnOffset) {
     const std::vector<Uint8> previous = makeNoiseVram(1);
     const std::vector<Uint8> image = makeNoiseVram(2);
@@ -145,11 +166,9 @@
         std::vector<Uint8> buffer = bufferHolding(previous);
         ReadOutcome read = readFileInto(file, buffer);
         ASSERT_TRUE(read.opened);
-        EXPECT_EQ(kindName(read.result.kind), std::string("raw"));
-        EXPECT_EQ(read.result.imageBytes, static_cast<size_t>(kVramBytes));
         // The near-miss header is part of the image in a raw dump and has to arrive in the buffer
         // with the rest.
-        EXPECT_TRUE(imageOf(buffer) == file);
+        expectCleanRead(read, DumpKind::Raw, kVramBytes, buffer, file);
     }
     // Whatever follows "NO$PS" the file is a snapshot.
     std::vector<Uint8> snapshot = saveStateWith("NO$PS", kNoPsxImageAt, makeNoiseVram(5));
@@ -159,10 +178,10 @@
     std::vector<Uint8> buffer = bufferHolding(previous);
     ReadOutcome read = readFileInto(snapshot, buffer);
     ASSERT_TRUE(read.opened);
-    EXPECT_EQ(kindName(read.result.kind), std::string("no$psx"));
+    SCOPED_TRACE("snapshot with the other kind's magic behind its own");
     // The noise depends only on its seed, so a second call with 5 gives back the image stored in
     // the snapshot.
-    EXPECT_TRUE(imageOf(buffer) == makeNoiseVram(5));
+    expectCleanRead(read, DumpKind::NoPsx, kVramBytes, buffer, makeNoiseVram(5));
 }
 
 TEST(DumpReader, ShortImageOverwritesOnlyTheBeginningOfTheBuffer) {
@@ -196,18 +215,15 @@
         std::vector<Uint8> buffer = bufferHolding(previous);
         ReadOutcome read = readFileInto(file, buffer);
         ASSERT_TRUE(read.opened);
-        EXPECT_EQ(read.result.imageBytes, c.imageBytes);
-        // Reaching the end of the file early is not an error; only imageBytes tells that the image
-        // is short.
-        EXPECT_EQ(read.result.error, 0);
         // The expected buffer is the old image with the part laid over its start. With 2048 bytes
         // read, row 0 is new and rows 1 to 511 are the old ones.
         std::vector<Uint8> expected = previous;
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!part.empty()) std::memcpy(expected.data(), part.data(), part.size());
-        EXPECT_TRUE(imageOf(buffer) == expected);
-        EXPECT_TRUE(guardIntact(buffer));
+        // Reaching the end of the file early is not an error; only imageBytes tells that the image
+        // is short. The kind is that of the header, however little of the image follows.
+        expectCleanRead(read, kindOfMagic(c.magic), c.imageBytes, buffer, expected);
     }
 }
 
@@ -232,11 +248,9 @@
         std::vector<Uint8> buffer = bufferHolding(previous);
         ReadOutcome read = readFileInto(file, buffer);
         ASSERT_TRUE(read.opened);
-        EXPECT_EQ(read.result.imageBytes, 0u);
-        EXPECT_EQ(read.result.error, 0);
         // Not even the header or the filler may end up in the buffer when the image is missing.
-        EXPECT_TRUE(imageOf(buffer) == previous);
-        EXPECT_TRUE(guardIntact(buffer));
+        // The file is still reported as the kind its magic names, and not as an empty raw dump.
+        expectCleanRead(read, kindOfMagic(c.magic), 0, buffer, previous);
     }
 }
 
@@ -251,11 +265,10 @@
     std::vector<Uint8> buffer = bufferHolding(previous);
     ReadOutcome read = readFileInto(file, buffer);
     ASSERT_TRUE(read.opened);
-    EXPECT_EQ(read.result.imageBytes, static_cast<size_t>(kVramBytes));
-    EXPECT_TRUE(imageOf(buffer) == image);
+    SCOPED_TRACE("raw dump of two images");
     // The file still has a whole image's worth of bytes to give, so only the reader's own limit
-    // keeps the guard unchanged.
-    EXPECT_TRUE(guardIntact(buffer));
+    // keeps the guard unchanged. Stopping at that limit is no error.
+    expectCleanRead(read, DumpKind::Raw, kVramBytes, buffer, image);
 }
 
 TEST(DumpReader, EveryReadChoosesItsOffsetAfresh) {
@@ -267,16 +280,22 @@
 
     // Each call opens a new file, so an offset surviving from this read could only have been kept
     // by the reader itself.
-    ASSERT_TRUE(readFileInto(saveStateWith("ePSXe", kEpsxeImageAt, stateImage), buffer).opened);
-    // Had the save state not arrived, the raw read below would no longer prove that it replaces an
-    // earlier image of another kind.
-    ASSERT_TRUE(imageOf(buffer) == stateImage);
+    {
+        // In a block of its own, so that this trace does not label the raw reads as well.
+        SCOPED_TRACE("save state read before the raw dump");
+        ReadOutcome read =
+            readFileInto(saveStateWith("ePSXe", kEpsxeImageAt, stateImage), buffer);
+        ASSERT_TRUE(read.opened);
+        expectCleanRead(read, DumpKind::Epsxe, kVramBytes, buffer, stateImage);
+    }
+    // Had the save state not been read as one, the raw read below would no longer prove that it
+    // replaces an earlier image of another kind.
+    ASSERT_FALSE(HasFailure());
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         ReadOutcome read = readFileInto(raw, buffer);
         ASSERT_TRUE(read.opened);
-        EXPECT_EQ(kindName(read.result.kind), std::string("raw"));
-        EXPECT_TRUE(imageOf(buffer) == raw);
+        expectCleanRead(read, DumpKind::Raw, kVramBytes, buffer, raw);
     }
 }
 
